When "Repetir a última linha" or "Limpar a última linha" also moves the current cell, the visible rows can jump. If the user has scrolled the grid so that the current cell is out of sight, the button first scrolls back to that old cell and moves on from there, so the rows being worked on shift or disappear. The view should move by one row from where the user left it, and scroll further only if the row copied into or cleared would still be out of sight. Where the current cell ends up must not change.

Both `repeteLinhaPortico` and `limpaLinhaPortico` begin, when `moveCurrent` is set, by calling `grid.setCol(cols.front())`. The search for the last filled row, the writing of the cells, the one-row scroll and finally `grid.setRow` all come after that. The early `setCol` looks harmless because it only concerns the column, but in this grid whatever makes a cell current also scrolls that cell into sight. At that moment the current cell is the new column in the old row, so `setCol` scrolls vertically to a row that has nothing to do with the button.

Nothing is visible while the old row is in sight, because then there is nothing to scroll. The trouble starts when the user has scrolled the grid without moving the current cell. The early `setCol` overwrites the first visible row, and `grid.setTopRow(grid.topRow() + 1)`, or the minus one in the clearing function, then counts from the wrong place. The closing `setRow` does bring the target row into sight, but by the least scroll from that wrong place, so the target ends up at an edge of the view. The header promises that the first visible row moves by one, and in this case it does not.

Take a grid with 20 data rows and room for 8, the current cell in row 1, the view scrolled so that row 10 is first, and row 12 the last filled one. Repeating with `n` equal to 20 currently goes back to first row 1, steps to 2, and `setRow(13)` then scrolls just enough to show row 13, which leaves row 6 first. With the change the view goes from 10 to 11, row 13 is already within rows 11 to 18, and `setRow(13)` scrolls nothing.

Clearing shows the same fault. From the same starting state, the early `setCol` puts row 1 first, the test `grid.topRow() > 1` then fails so the step back is skipped, and `setRow(12)` leaves row 5 first. Afterwards the view will go from 10 to 9 and row 12 stays where the user can see it. The cell that becomes current is the same in both versions; only the scroll differs.

The simplest idea is to move `setCol` to the end, next to `setRow`. That is not enough by itself: `setCol` before `setRow` would still scroll to the old row, after the one-row step, and undo it. Putting `setRow` first avoids the vertical jump but moves the problem sideways, since `setRow` would then scroll the old column into sight before the new one is chosen. Today the column is set first and that sideways detour does not exist, so I do not want to introduce it.

So I keep the order column, then row, and protect the first visible row in between. A small helper, `tornaAtual`, remembers `topRow()`, sets the column, puts the remembered row back with `setTopRow`, and then calls `setRow`. The remembered value comes from the grid itself with the same rows and height, so `setTopRow` has no reason to bring it back to another one. The last call is then the only one that decides the vertical scroll, and it does so for the cell that is meant to be current. Both functions call it after their one-row step.

Reading the cell through `cellText` would also make a row and column current in one call. Its purpose is to let a report read a text, though, and calling it for the side effect while ignoring the result would puzzle the next reader. The explicit save and restore says what is being protected.

When no row is filled there is no one-row step, so I leave that branch with the effect it has now. The column still goes to the first of `cols`, and the row goes to 1 when `n` is above 1 for repeating, or at least 1 for clearing. Ending at row 1 shows the top of the grid whichever way it gets there. When `n` is too small for that, only the column changes, as today. The guard for a grid without data rows or an empty `cols` moves into `colunaDeValores`, which both paths share.

Callers need no adjustment. The signatures stay, and a call without `moveCurrent`, such as the clear button that passes `pilares() - 1` and `{1}`, never ran the early `setCol`, so nothing changes for it. The beam force grid, whose repeat button passes `true`, is the kind of caller that gains. One difference is internal: the column becomes current after the texts are written and the grid has scrolled, rather than before. I expect no observer to depend on that order.

A test should build a grid taller than its visible area, leave the current cell in row 1, scroll down with `setTopRow`, and check `topRow()`, `row()` and `col()` after each button: 11 and row 13 for repeating, 9 and row 12 for clearing, in the example above. It is also worth pinning a target that is still out of sight after the one-row step, where the grid must scroll further to show it, and the case with no filled row, where row 1 becomes current. The grid height has to be set so that exactly the intended number of rows fits.

@@ -37,6 +37,25 @@
     return std::any_of(cols.begin(), cols.end(), [&](int c) { return valorCelula(grid, r, c) != 0.0; });
 }
 
+// The current cell goes to the first value column, in the row where it stands; a grid with no data
+// row keeps its current cell.
+void colunaDeValores(ui::Grid& grid, const std::vector<int>& cols)
+{
+    if (grid.rows() > 1 && !cols.empty())
+        grid.setCol(cols.front());
+}
+
+// The first value column of row r becomes the current cell. Setting the column scrolls the row the
+// current cell leaves into sight, and the user may have scrolled that row away: the first visible
+// row is put back before the row is set, so that only the new cell decides whether the grid scrolls.
+void tornaAtual(ui::Grid& grid, int r, const std::vector<int>& cols)
+{
+    const int topo = grid.topRow();
+    colunaDeValores(grid, cols);
+    grid.setTopRow(topo);
+    grid.setRow(r);
+}
+
 }  // namespace
 
 void preparaGradePortico(ui::Grid& grid, const char* format, int fixedCols, Teclas teclas)
@@ -63,48 +82,52 @@
 {
     // Only the rows the grid has: p or v may have changed since the grid was laid out.
     n = std::min(n, grid.rows() - 1);
-    if (moveCurrent && grid.rows() > 1 && !cols.empty())
-        grid.setCol(cols.front());
     int r = n - 1;
     while (r >= 1 && !preenchida(grid, r, cols))
         --r;
     if (r < 1) {
         // The search went up to the first row, where the current cell rests.
-        if (moveCurrent && n > 1)
-            grid.setRow(1);
+        if (moveCurrent) {
+            colunaDeValores(grid, cols);
+            if (n > 1)
+                grid.setRow(1);
+        }
         return;
     }
     for (int c : cols)
         grid.setTextMatrix(r + 1, c, app::textoRepetido(grid.textMatrix(r, c), ui::signedNumber,
                                                         static_cast<std::size_t>(caracteres)));
-    // The grid scrolls on by a row as the rows fill; the copy made current after it stays in sight.
+    // The grid scrolls on by a row as the rows fill, counted from the rows the user has in sight; the
+    // copy, made current after it, scrolls the grid further only when it is still out of sight.
     if (grid.topRow() < n)
         grid.setTopRow(grid.topRow() + 1);
     if (moveCurrent)
-        grid.setRow(r + 1);
+        tornaAtual(grid, r + 1, cols);
 }
 
 void limpaLinhaPortico(ui::Grid& grid, int n, const std::vector<int>& cols, bool moveCurrent)
 {
     n = std::min(n, grid.rows() - 1);
-    if (moveCurrent && grid.rows() > 1 && !cols.empty())
-        grid.setCol(cols.front());
     int r = n;
     while (r >= 1 && !preenchida(grid, r, cols))
         --r;
     if (r < 1) {
-        if (moveCurrent && n >= 1)
-            grid.setRow(1);
+        if (moveCurrent) {
+            colunaDeValores(grid, cols);
+            if (n >= 1)
+                grid.setRow(1);
+        }
         return;
     }
     for (int c : cols)
         grid.setTextMatrix(r, c, " ");
-    // The grid scrolls back by a row as the rows empty; the row cleared, made current after it,
-    // stays in sight.
+    // The grid scrolls back by a row as the rows empty, counted from the rows the user has in sight;
+    // the row cleared, made current after it, scrolls the grid further only when it is still out of
+    // sight.
     if (grid.topRow() > 1)
         grid.setTopRow(grid.topRow() - 1);
     if (moveCurrent)
-        grid.setRow(r);
+        tornaAtual(grid, r, cols);
 }
 
 void cortaCelulasPortico(ui::Grid& grid, int limit) { app::cutCells(grid, grid.fixedCols(), limit); }
